The game's builder service tests check the show closely only on the first visit. There they look at the sequence, the world, its cameras and the missing wait before free look. A later visit is checked only for its journal and for having a sequence, so a wrong world or camera on that path would pass unnoticed. Hold both kinds of visit to the same expectations once the show has begun. Also pin down that the first visit has no show or world just before its late start, and that leaving with decor still to open keeps the visit going.

The first-visit test does most of the work in this file today. After the last `Run(0.1)` it asserts that `ActiveSequence()` is not null, that `was_builder_shown` is stored and that `ActiveBuilder()` exists. It then checks that the world carries `CustomBuilderCameraController` and no `BuilderCameraController`, and that no `WaitForTimeSequenceStep` in the sequence waits 0.3 s. The later-visit test sets the flag beforehand, compares four journal lines and ends with one check that the sequence is not null. It says nothing about the world, its cameras or the steps.

That gap matters because the two visits reach their show by different routes. The first visit announces and starts the show later on the virtual clock, while the later visit starts it inside `TryShowUnlock`. Most visits a player makes are later ones. If the later route ever built the world with the kit's camera controller still attached, or used the sequence form that waits before free look, the journal would read the same and the sequence would still be non-null, so the later-visit test would pass.

The checks for a begun show therefore belong in one place that both visits use. I write them as a free function, `ExpectShowBegan`, which takes the `BuilderService` and sits in the anonymous namespace above the tests. Copying the block into a second test would work today, but the two copies could drift apart, and that is the very imbalance I want to remove. A loop over both kinds of visit, in the manner of the leaving test with its `TearDown` and `SetUp`, would also be awkward, because the first visit needs checks at several points on the clock and the later one does not.

The existing wait check has a weakness that I can fix while moving it. The loop only compares steps for which the `dynamic_cast` succeeds, so a sequence with an empty step list passes without comparing anything. The function therefore also requires that `Steps()` is not empty. It requires `HasRunStarted()` to be true and `IsDisposed()` to be false as well, because a sequence that exists but was never run, or was already dropped, is not a show that has begun. `BuilderSequence` refuses to run without steps, so these expectations agree with its contract.

The function keeps the fatal assertions on the sequence and the world, because the lines after them dereference those pointers. A fatal failure in a helper returns only from the helper, so the calling test would carry on. Both tests make the call as their last statement, which means nothing after it can run on a null pointer, and the comment on the function states that rule. I also have it check that the world's root object is active, since a world that is built but hidden is no show for the player.

The first visit has a second soft spot, just before the show starts. The four runs add up to 0.59, 0.64, 2.64 and 2.74 s, and at 2.64 s the only check is that `was_builder_shown` still reads false. The sequence and the world are checked for null only right after the announcement, at 0 s. Suppose the show began at 2.5 s and the flag were stored at 2.7 s: the present lines would read false at 2.64 s, find everything in place at 2.74 s and pass. With null checks on both pointers at 2.64 s, the same behaviour fails there.

For the later visit I add a test of its own and leave the existing one as it is. The existing test shows that the sequence is there without the clock being run, and I don't want to blur that. The new test advances the clock by 0.01 s, which is the default frame length of `Run`, before it checks the world. The first visit is examined only after `Run` has returned, so its frames are complete. If the service removes the kit's cameras at the end of a frame, an immediate check on the later visit would find a component that is already on its way out. I expect the removal is immediate, but the test need not depend on that.

As an example, take a later visit with 10 stars whose world still carries the kit's `BuilderCameraController`. Under the present lines the journal has its four entries, `ActiveSequence()` is non-null and the test is green. Under the new test, `GetComponent` for that controller returns a non-null pointer and the expectation of `nullptr` fails.

The leaving test has a similar imbalance in its first pass. When decor is left to open, it checks that the mode is `FreeLook` and that no "wave fade" was journaled, then continues. It doesn't check that the visit is really still going on. The builder flow states close on the `OnExit` event, so an `OnExit` raised at that point would end the visit under the player while the mode still read `FreeLook`. I add a count of zero for "OnExit" and a check that the world's root is still active. I deliberately don't compare the whole journal there, because moving on to free look may well raise other events that this test has no reason to forbid.

Two small things go along with this. The file already calls `std::count` and now calls it once more, yet it doesn't include `<algorithm>` itself and so depends on another header for it; I include it directly. The comment at the top of the file lists what the tests cover, so it should now say that the cameras and the missing wait are checked on both kinds of visit, and that leaving may also lead on to decor.

No existing expectation is lost. The checks at the end of the first visit move into the function with the same types and the same 0.3f value, and the messages about a missing wait and a late start remain. The order shifts slightly, since the stored flag is now read after the world has been examined, but nothing between those reads changes state. What remains outside these tests is whether 0.3f is the value the kit's own show uses. That would need a test on the kit's service, and it is a separate question from holding both visits to one standard.

@@ -1,5 +1,8 @@
-// The game's builder service: the first visit's announcer and late start, the wind, its own cameras,
-// the item show without the last wait, and leaving through the wave fade.
+// The game's builder service: the first visit's announcer and late start, the wind, on both kinds of
+// visit its own cameras and the item show without the last wait, and leaving through the wave fade or
+// on to the decor that is left.
+#include <algorithm>
+
 #include "GameServiceFixture.h"
 #include "builder/Camera/BuilderCameraController.h"
 #include "builder/Sequences/Steps/WaitForTimeSequenceStep.h"
@@ -10,6 +13,31 @@
 
 using Modules::General::HelperClasses::CustomPlayerPrefs;
 using Modules::UiKit::Builder::CustomBuilderService;
+
+// What a first and a later visit have in common once the show has begun: a running sequence without
+// the wait before free look, a visible world with the game's cameras in place of the kit's, and the
+// stored visit flag. A missing sequence or world ends only this function and not the test that calls
+// it, so the call has to be the last statement of the test.
+void ExpectShowBegan(const BuilderService& builder) {
+    const auto& sequence = builder.ActiveSequence();
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_TRUE(sequence->HasRunStarted());
+    EXPECT_FALSE(sequence->IsDisposed());
+    // With no steps at all the loop below would pass without comparing anything.
+    EXPECT_FALSE(sequence->Steps().empty());
+    // The cast gives null for steps of other kinds, so only waits are compared.
+    for (const auto& step : sequence->Steps()) {
+        if (auto* wait = dynamic_cast<const WaitForTimeSequenceStep*>(step.get())) {
+            EXPECT_NE(wait->TimeToWaitFor(), 0.3f) << "no wait before free look";
+        }
+    }
+    const BuilderController* world = builder.ActiveBuilder();
+    ASSERT_NE(world, nullptr);
+    EXPECT_TRUE(world->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(world->GetComponent<Modules::UiKit::Builder::BuilderCameraController>(), nullptr);
+    EXPECT_NE(world->GetComponent<Modules::UiKit::Builder::CustomBuilderCameraController>(), nullptr);
+    EXPECT_TRUE(CustomPlayerPrefs::GetBool("was_builder_shown"));
+}
 
 // Only the announcement happens inside TryShowUnlock; the sequence and the world follow on the
 // virtual clock. The runs add up to 0.59, 0.64, 2.64 and 2.74 s, and the show has to begin between
@@ -32,21 +60,13 @@
     // The flag is stored when the show starts, not when the announcement does, so at 2.64 s it
     // still reads false.
     EXPECT_FALSE(CustomPlayerPrefs::GetBool("was_builder_shown"));
+    // The flag alone could lag behind a show that began too early, so the show and its world are
+    // looked at as well.
+    EXPECT_EQ(builder->ActiveSequence(), nullptr) << "no show yet at 2.64 s";
+    EXPECT_EQ(builder->ActiveBuilder(), nullptr) << "no world yet at 2.64 s";
     Run(0.1);
     EXPECT_EQ(journal.back(), "sound builder_clouds_wind");
-    ASSERT_NE(builder->ActiveSequence(), nullptr);
-    EXPECT_TRUE(CustomPlayerPrefs::GetBool("was_builder_shown"));
-    ASSERT_NE(builder->ActiveBuilder(), nullptr);
-    EXPECT_EQ(builder->ActiveBuilder()->GetComponent<Modules::UiKit::Builder::BuilderCameraController>(), nullptr);
-    EXPECT_NE(builder->ActiveBuilder()->GetComponent<Modules::UiKit::Builder::CustomBuilderCameraController>(),
-              nullptr);
-    // The cast gives null for steps of other kinds, so only waits are compared. The sequence
-    // pointer was asserted non-null above, which this loop relies on.
-    for (const auto& step : builder->ActiveSequence()->Steps()) {
-        if (auto* wait = dynamic_cast<const WaitForTimeSequenceStep*>(step.get())) {
-            EXPECT_NE(wait->TimeToWaitFor(), 0.3f) << "no wait before free look";
-        }
-    }
+    ExpectShowBegan(*builder);
 }
 
 TEST_F(GameServiceScene, LaterVisitsPlayTheWindAndStartAtOnce) {
@@ -58,6 +78,17 @@
     EXPECT_EQ(journal,
               (Lines{"hide current close", "show Builder unlock", "sound builder_clouds_wind", "BuilderShowed"}));
     EXPECT_NE(builder->ActiveSequence(), nullptr);
+}
+
+// A later visit starts its show inside TryShowUnlock and not on the clock, so what the first visit
+// proves about the world, the cameras and the steps has to be proved again on this path.
+TEST_F(GameServiceScene, LaterVisitsBeginTheShowInTheGamesWorldToo) {
+    CustomPlayerPrefs::SetBool("was_builder_shown", true);
+    stars = 10;
+    ASSERT_TRUE(builder->TryShowUnlock());
+    // One frame, so that the world is looked at after a completed frame, as on the first visit.
+    Run(0.01);
+    ExpectShowBegan(*builder);
 }
 
 TEST_F(GameServiceScene, LeavingGoesThroughTheWaveFadeOrOnToDecorWithoutIt) {
@@ -83,6 +114,10 @@
         if (decorLeft) {  // the home's bench is left to open
             EXPECT_EQ(builder->Mode(), BuilderMode::FreeLook);
             EXPECT_EQ(std::count(journal.begin(), journal.end(), "wave fade"), 0);
+            // The visit goes on in free look: the flow state, which closes on OnExit, must not be
+            // told to close, and the world stays up.
+            EXPECT_EQ(std::count(journal.begin(), journal.end(), "OnExit"), 0);
+            EXPECT_TRUE(builder->ActiveBuilder()->GetSceneObject().ActiveSelf()) << "still up for the decor";
             continue;
         }
         EXPECT_EQ(journal, (Lines{"wave fade"}));
